Both conversions in the wide text code guess how much storage their result needs. Narrow reserves one byte per UTF-16 unit, so text outside ASCII can outgrow the buffer and be moved while it is written. Widen reserves one unit per byte, up to three times what such text needs. The pointer form of Narrow also copies its whole input before converting it. These functions run for every name and label that crosses the Win32 boundary. Please make each conversion reserve what its result needs, without the input copy, and keep every converted result identical.

Widen and Narrow each start by reserving Text.size() elements in the result, and then append to it as they walk the input. That number is the length of the input, not of the output. The two agree for pure ASCII text and drift apart as soon as anything else appears.

In Narrow the guess is too low. One UTF-16 unit can need up to three UTF-8 bytes, and a surrogate pair needs four bytes for two units. A name made of twenty units that each take three bytes reserves 20 bytes and then writes 60, so the string ordinarily has to grow on the way, and each growth allocates a new buffer and copies what has been written so far. The present code is correct there, but the reserve call does not achieve what it is for.

In Widen the guess is safe but too high. The comment above the reserve call argues that the result never has more units than the text has bytes, which is true and rules out any growth. For text whose characters take three bytes each, however, it asks for three times the units that are needed. A short name can therefore be pushed to the heap although its units would fit in the string's internal buffer, and a result that is kept holds on to the surplus.

The overload of Narrow that takes a const wchar_t* has a separate cost. It builds a std::wstring from the pointer and wcslen, only so that it can call the other overload. That temporary is a full copy of the input and is discarded immediately afterwards. This is the overload that directory listings reach when they pass data.cFileName, so the copy is made once per entry.

The simplest remedy would be a larger guess in Narrow, three bytes per unit. That stops the growth, but it gives ASCII paths three times the storage they need, which is the same fault Widen has today. Calling shrink_to_fit afterwards would trade the surplus for another allocation and copy. I prefer to measure first: one pass adds up the output size, the result reserves that number, and a second pass writes.

The risk in measuring is that the two passes disagree. If the counting pass had its own copy of the decoding rules, a later change to one could miss the other. So I want a single walker per direction that decodes and hands each code point to a callable. VisitBytes takes over the existing loop of Widen, and VisitUnits takes over the loop of Narrow. Each is a function template, so the two lambdas that use it are called directly and no std::function is needed. The walkers keep the existing control flow, including the rule that an invalid byte consumes only itself.

The counting then needs only a size per code point. UnitCount returns 1 below 0x10000 and 2 otherwise, which is the same test that opens AppendUnits. ByteCount returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These are the UTF-8 boundaries, and AppendBytes has to use the same ones, so the comment on ByteCount says that the limits must match. A mismatch would not corrupt anything, because the writing pass still appends, but the reservation would be wrong again.

Take the three units 0x65E5 0x672C 0x8A9E. Today Narrow reserves 3 bytes for them and writes 9. With the measuring pass ByteCount gives 3 for each of them, so 9 bytes are reserved and 9 are written. In the other direction, Widen today reserves 9 units for those 9 bytes and writes 3, whereas UnitCount adds up to 3 before anything is reserved. The converted text is the same before and after in both directions.

A mixed input shows the surrogate case. The units 0xD83D 0xDE00 followed by 'A' form U+1F600 and U+0041. Narrow reserves 3 bytes now and writes 5. VisitUnits joins the pair into one code point, so the measured size is 4 plus 1, again 5. Joining has to happen inside the walker: if the two halves were counted separately, each would be measured as three bytes and the total would be 7.

Invalid input keeps its meaning. For the bytes 0xE2 0x41 the decoder rejects the lead, emits U+FFFD, moves on by one byte and then reads 'A'. In VisitBytes the replacement goes through Visit like any other code point, so the measuring pass counts 1 for U+FFFD and 1 for 'A', and two units are reserved and written. An unpaired surrogate in wide text is also passed on with its own value and counted as three bytes, so a malformed file name still survives a round trip. Empty input visits nothing and gives an empty string.

Both overloads of Narrow can then share one routine that takes a pointer and a size. The std::wstring overload passes data() and size(), so embedded NULs are still converted and do not end the text. The pointer overload passes the result of wcslen, so it still stops at the terminator and still requires one, but it no longer builds a temporary string. The signatures of the three public functions stay as they are, so callers that pass a path to CreateFileW or put a window title on screen need no change.

The price is that every input is decoded twice. I accept that, because the decoding is a few comparisons per element over text that is mostly short, and the first pass writes nothing. For a short ASCII string there is little to gain, since the present guess is already right there; the gain is for other scripts, and for the pointer overload on any text. I do not add a special path for ASCII, because it would be a second set of rules to keep in step with the walker for a benefit I have not measured.

Tests should pin down the converted values, since those must not move: ASCII, characters of two, three and four bytes, a surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate, the 0xE2 0x41 case, and an embedded NUL through the std::wstring overload. It is also worth checking that both overloads of Narrow agree on text without NULs. I would not assert exact capacities, because reserve may round up and the internal buffer differs between standard libraries.

@@ -17,6 +17,25 @@
 {
     // A continuation byte has the form 10xxxxxx.
     return (Byte & 0xC0) == 0x80;
+}
+
+// The number of units AppendUnits writes for CodePoint.
+std::size_t UnitCount(std::uint32_t CodePoint)
+{
+    return CodePoint < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes AppendBytes writes for CodePoint. The limits here must match the ones there,
+// or the size reserved for the result is wrong.
+std::size_t ByteCount(std::uint32_t CodePoint)
+{
+    if (CodePoint < 0x80) {
+        return 1;
+    }
+    if (CodePoint < 0x800) {
+        return 2;
+    }
+    return CodePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUnits(std::wstring& Out, std::uint32_t CodePoint)
@@ -63,14 +82,11 @@
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
-} // namespace
-
-std::wstring Widen(const std::string& Text)
+// Calls Visit with each code point of the WTF-8 text in order, and with U+FFFD for each byte that
+// starts no valid sequence.
+template <typename Visitor>
+void VisitBytes(const std::string& Text, Visitor Visit)
 {
-    std::wstring result;
-    // The result never has more units than the text has bytes: one byte gives at most one unit,
-    // and four bytes give at most two.
-    result.reserve(Text.size());
     std::size_t i = 0;
     while (i < Text.size()) {
         const auto lead = static_cast<unsigned char>(Text[i]);
@@ -78,7 +94,7 @@
         std::uint32_t codePoint = 0;
         std::uint32_t smallest = 0;
         if (lead < 0x80) {
-            result += static_cast<wchar_t>(lead);
+            Visit(lead);
             ++i;
             continue;
         }
@@ -101,44 +117,71 @@
         }
         // Overlong forms and values past U+10FFFF name nothing; surrogates pass through (WTF-8).
         if (!valid || codePoint < smallest || codePoint > 0x10FFFF) {
-            result += Replacement;
+            Visit(Replacement);
             // Only the lead byte is consumed, so the bytes after it are checked again as leads:
             // 0xE2 0x41 gives U+FFFD and then 'A'.
             ++i;
             continue;
         }
-        AppendUnits(result, codePoint);
+        Visit(codePoint);
         i += length;
     }
+}
+
+// Calls Visit with each code point of the Size units at Text, in order.
+template <typename Visitor>
+void VisitUnits(const wchar_t* Text, std::size_t Size, Visitor Visit)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const wchar_t unit = Text[i];
+        // A high surrogate followed by a low one is a single code point: 0xD83D 0xDE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (IsHighSurrogate(unit) && i + 1 < Size && IsLowSurrogate(Text[i + 1])) {
+            const std::uint32_t high = static_cast<std::uint32_t>(unit) - 0xD800;
+            const std::uint32_t low = static_cast<std::uint32_t>(Text[i + 1]) - 0xDC00;
+            Visit(0x10000 + (high << 10) + low);
+            // This skips the low surrogate that was just consumed.
+            ++i;
+        } else {
+            // An unpaired surrogate is passed on with its own value, which takes three bytes.
+            Visit(static_cast<std::uint32_t>(static_cast<std::uint16_t>(unit)));
+        }
+    }
+}
+
+std::string NarrowUnits(const wchar_t* Text, std::size_t Size)
+{
+    // The first pass measures and the second writes, so the result never grows while it is filled.
+    std::size_t bytes = 0;
+    VisitUnits(Text, Size, [&bytes](std::uint32_t CodePoint) { bytes += ByteCount(CodePoint); });
+    std::string result;
+    result.reserve(bytes);
+    VisitUnits(Text, Size, [&result](std::uint32_t CodePoint) { AppendBytes(result, CodePoint); });
+    return result;
+}
+
+} // namespace
+
+std::wstring Widen(const std::string& Text)
+{
+    // Measured first and then written, as in NarrowUnits.
+    std::size_t units = 0;
+    VisitBytes(Text, [&units](std::uint32_t CodePoint) { units += UnitCount(CodePoint); });
+    std::wstring result;
+    result.reserve(units);
+    VisitBytes(Text, [&result](std::uint32_t CodePoint) { AppendUnits(result, CodePoint); });
     return result;
 }
 
 std::string Narrow(const std::wstring& Text)
 {
-    std::string result;
-    result.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const wchar_t unit = Text[i];
-        // A high surrogate followed by a low one is a single code point: 0xD83D 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as four bytes.
-        if (IsHighSurrogate(unit) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
-            const std::uint32_t high = static_cast<std::uint32_t>(unit) - 0xD800;
-            const std::uint32_t low = static_cast<std::uint32_t>(Text[i + 1]) - 0xDC00;
-            AppendBytes(result, 0x10000 + (high << 10) + low);
-            // This skips the low surrogate that was just consumed.
-            ++i;
-        } else {
-            // An unpaired surrogate is kept as its own three bytes.
-            AppendBytes(result, static_cast<std::uint32_t>(static_cast<std::uint16_t>(unit)));
-        }
-    }
-    return result;
+    return NarrowUnits(Text.data(), Text.size());
 }
 
 std::string Narrow(const wchar_t* Text)
 {
     // Text must point to a NUL-terminated string, because its length comes from wcslen.
-    return Narrow(std::wstring(Text, std::wcslen(Text)));
+    return NarrowUnits(Text, std::wcslen(Text));
 }
 
 } // namespace splicora::win32
